A redeem that finds the held row already at zero hands out nothing and returns -1. When the caller gave an operation id, however, that id is still committed together with the cleanup of the empty row. Anyone who later asks whether the operation committed is told yes, although no unit was taken and nothing is owed. An id should be kept only for a redeem that really took units. The empty row must still be cleaned up, and results, cooldowns, log rows and settlements must stay as they are. The redeem's transaction should also become easier to follow, since its nesting hides this mistake.

The fault is one of order. Inside its transaction, `redeemPacket` calls `RecordOperation` first, as soon as `identified` is true, and only then reads the cooldown, the held row and the balance. At that point it cannot know whether there will be anything to redeem. In most refusals this does no harm, because the function returns false without a commit and the transaction rolls the id back with everything else.

One refusal does commit. When the held amount is below 1 but a row exists, `TakeHeldPackets` calls `emptyRedeemPacket`, stores the result in `emptiedRowDeleted` and returns false. The caller then sees the flag and runs `transaction.Commit()` to keep the cleanup. The id recorded at the start goes in with that commit, so the database says that the operation happened while the caller receives -1.

This matters because the stored id is what `operationCommitted` answers from. A kept id should mean that units were taken and that a settlement row was written in the same transaction. On the cleanup path no settlement exists, because `insertSettlement` comes much later in the body. The id therefore claims something that the other rows do not support. A reward row is the likely way to get there, since `emptyRedeemPacket` keeps such a row at 0 instead of deleting it.

Take a held amount of 0, `wanted` 1 and a fresh id. Under the present lines the id is queued, `current` is 0, the row is cleaned up, `emptiedRowDeleted` becomes true, and the commit stores both the cleanup and the id before -1 is returned. Under the new lines `current` is also 0, the same `emptyRedeemPacket` call runs and is committed, and -1 is returned. `RecordOperation` has not been reached, so the id is not stored.

The simplest remedy is to record the id after the decision to take units and before the first write of the take. It is still in the same transaction as the take, the cooldown, the log row and the settlement, so they are kept or lost together. I considered leaving the call at the top and deleting the id on the cleanup path, but that means an extra statement to undo something that need not have been written.

Moving the id does not weaken the protection against applying an operation twice. The id is written under a unique key, so a second transaction with an id that is already stored fails on that insert and nothing of it is kept. The difference is when this shows: today the insert goes out with the first reads, while afterwards it goes out with the writes, normally together with the commit. The result is -1 in both cases, but the log line for such a failure may come from the commit instead of from the first reads, after which the first check of `NoQueryFailed` returns false without logging.

The number of round trips should not grow either. The present comment says that the reads share one round trip and that the writes go with the commit, and `RecordOperation` queues its row like the other writes. A redeem that is refused by its cooldown, or that finds no row, no longer sends an insert that is certain to be rolled back.

The mistake is easy to miss because the flow is spread over a lambda inside a lambda, a helper with two output parameters, and a flag whose meaning is "commit although this failed". I therefore put the transaction into one function, `RunRedeem`, which reads, refuses, cleans up, takes and commits in that order. The cleanup commit then stands right beside the condition that causes it, and `TakeHeldPackets` and `RedeemTaken` are no longer needed.

The used and left counts already have a place in the log record, as `amount` and `redeemsLeft`. `PackRedeemResult` can read them from there, which leaves one copy of each number. For 5 held and 3 wanted, the present lines compute 3 used and 2 left, copy both into the record, and pack 3 into the low 32 bits and 2 into the high 32 bits, which gives 8589934595. The new lines compute the same 3 and 2 directly into the record and return the same value.

The arguments that the steps share go into a small `RedeemRequest`, which also holds the time of the try and answers the two questions now kept in `keyed` and `identified`. `RedeemOwed` takes that request instead of the separate id, cooldown name and time. The struct holds references to the arguments of `redeemPacket`, which is safe because it lives only inside that call. It is built within the retried body, so each try still reads the clock anew.

The cooldown rules need care, because two conditions look alike. The check runs only when the cooldown lasts at least 1 second and has a name, while the cooldown is written whenever the name is not empty. The settlement gets the name only in the first case. I keep all three conditions as they are. With a last use of 1000 and a cooldown of 60 seconds, a redeem at 1059 is still refused, because 1060 is greater than 1059, and one at 1060 goes through.

The lifetime of the transaction matters as well. In the present code it ends when the inner lambda returns, which is before `db.Finish()` closes or hands back the connection. A separate function keeps that order, because the `Transaction` object is destroyed when `RunRedeem` returns. The handling of an unknown commit outcome also stays: `*unknown` is set only when `CommitIdentified` answers `Unknown` and the caller gave a pointer.

A failed write must still leave nothing behind. If the statement for the held row returns false, the function returns before any commit. If another write has failed, the check of `NoQueryFailed` logs the same message as today and returns false. The cleanup commit may still throw when the server refuses it, and that goes to the surrounding `RunRetried` as before.

A test should create a held row at 0, redeem it with an id, and expect -1 together with `operationCommitted` answering false. A second case should redeem from a row with units and expect the id to be stored, with the packed result and the log row matching. It is also worth redeeming twice with one id while units remain, expecting -1 the second time and an unchanged held amount, because that pins the protection which the later insert still has to give.

@@ -14,27 +14,21 @@
 namespace DBHelper {
 namespace {
 
-struct RedeemTaken {
-  int32_t used = 0;
-  int32_t left = 0;
+// What one try of a redeem asks for; refers to the arguments of redeemPacket.
+struct RedeemRequest {
+  const ModComm::PlayerServerInfo& info;
+  const FString& packet;
+  int32_t wanted;
+  const FString& cooldownName;
+  int32_t cooldownSeconds;
+  const std::string& opId;
+  int64_t now;  // the time the cooldown is checked and written, to the second
+
+  // The player's cooldown is checked before the take.
+  bool Keyed() const { return cooldownSeconds >= 1 && !cooldownName.IsEmpty(); }
+  // What was taken is owed under an operation id.
+  bool Identified() const { return !opId.empty(); }
 };
-
-// Takes up to `wanted` packets from the held row `current` (-1: none), read with
-// the row locked so that two redeems of the same row can never hand out more than
-// it held. Runs inside the caller's transaction; false when there is nothing to
-// take (an emptied row is deleted then, and `emptiedRowDeleted` says to keep that).
-bool TakeHeldPackets(DBConnection& db, const FString& eosId, const FString& packet, int32_t current, int32_t wanted,
-                     int64_t now, RedeemTaken& taken, bool& emptiedRowDeleted) {
-  if (current == -1) return false;
-  if (current < 1) {
-    emptiedRowDeleted = emptyRedeemPacket(db, eosId, packet, now);
-    return false;
-  }
-  taken.used = std::min(current, wanted);
-  taken.left = current - taken.used;
-  return taken.left < 1 ? emptyRedeemPacket(db, eosId, packet, now)
-                        : updateExistingRedeemPacketSetAmount(db, taken.left, now, eosId, packet);
-}
 
 // The admin change of a held amount; subtractions are applied to the locked row.
 WriteResult ChangeHeldAmount(DBConnection& db, const FString& eosId, const FString& packet, int32_t amount,
@@ -66,10 +60,9 @@
   return flag != 0;
 }
 
-Settlement RedeemOwed(const std::string& opId, const ShopLogRecord& record, bool reward, const FString& cooldownName,
-                      int64_t lastUse, int64_t now) {
+Settlement RedeemOwed(const RedeemRequest& request, const ShopLogRecord& record, bool reward, int64_t lastUse) {
   Settlement owed;
-  owed.opId = opId;
+  owed.opId = request.opId;
   owed.serverId = record.serverid;
   owed.eosId = record.eosId;
   owed.kind = SettlementKind::Redeem;
@@ -77,11 +70,11 @@
   owed.logTimestamp = record.timestamp;
   owed.units = static_cast<int32_t>(record.amount);
   owed.isReward = reward;
-  owed.cooldownName = cooldownName;
+  owed.cooldownName = request.Keyed() ? request.cooldownName : FString();
   owed.cooldownBefore = lastUse;
-  owed.cooldownSet = now;
+  owed.cooldownSet = request.now;
   owed.redeemsLeft = record.redeemsLeft;
-  owed.created = now;
+  owed.created = request.now;
   return owed;
 }
 
@@ -114,9 +107,56 @@
   return result;
 }
 
-int64_t PackRedeemResult(const RedeemTaken& taken) {
-  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(taken.used)) |
-                              (static_cast<uint64_t>(static_cast<uint32_t>(taken.left)) << 32));
+// The take, the cooldown and the log row in one transaction: units never leave
+// the held row without their log row. True when it committed; `record` then says
+// what was taken. The operation id is kept only when units were taken.
+bool RunRedeem(DBConnection& db, const RedeemRequest& request, ShopLogRecord& record, bool* unknown) {
+  const FString& eosId = request.info.EosId;
+  Transaction transaction(db);
+  // One round trip: the player's cooldown, the held row (locked, so that two
+  // redeems of it can never hand out more than it held) and the balance; the
+  // writes go with the commit.
+  const LaterOutcome cooldown =
+      request.Keyed() ? selectPlayerPacketCdLater(db, eosId, request.cooldownName) : nullptr;
+  const LaterOutcome held = lockRedeemPacketAmountLater(db, eosId, request.packet);
+  record.newPoints = selectPlayerPoints(db, eosId).points;
+  if (!db.NoQueryFailed()) return false;
+  const int64_t lastUse = request.Keyed() ? FirstNumber(cooldown, 0) : 0;
+  if (request.Keyed() && lastUse + request.cooldownSeconds > request.now) return false;
+  const auto current = static_cast<int32_t>(FirstNumber(held, -1));
+  if (current == -1) return false;
+  if (current < 1) {
+    // Nothing to take: only the cleanup of the emptied row is kept.
+    if (emptyRedeemPacket(db, eosId, request.packet, request.now)) transaction.Commit();
+    return false;
+  }
+  const int32_t used = std::min(current, request.wanted);
+  record.amount = used;
+  record.redeemsLeft = current - used;
+  record.isRedeem = 1;
+  if (request.Identified()) RecordOperation(db, request.opId, eosId, "redeem");
+  const bool rowWritten =
+      record.redeemsLeft < 1
+          ? emptyRedeemPacket(db, eosId, request.packet, request.now)
+          : updateExistingRedeemPacketSetAmount(db, record.redeemsLeft, request.now, eosId, request.packet);
+  if (!rowWritten) return false;
+  if (!request.cooldownName.IsEmpty()) updatePlayerPacketCd(db, eosId, request.cooldownName, request.now);
+  insertShopLog(db, record);
+  if (request.Identified()) insertSettlement(db, RedeemOwed(request, record, isReward(held), lastUse));
+  if (!db.NoQueryFailed()) {
+    LogUnexpectedError("DBHelper::redeemPacket", "a query failed; nothing of the redeem was kept");
+    return false;
+  }
+  if (!request.Identified()) return CommitOperation(transaction, "DBHelper::redeemPacket");
+  const CommitOutcome outcome = CommitIdentified(db, transaction, request.opId, "DBHelper::redeemPacket");
+  if (outcome == CommitOutcome::Unknown && unknown != nullptr) *unknown = true;
+  return outcome == CommitOutcome::Committed;
+}
+
+// The units used in the low 32 bits, the units left in the high 32 bits.
+int64_t PackRedeemResult(const ShopLogRecord& record) {
+  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(record.amount)) |
+                              (static_cast<uint64_t>(static_cast<uint32_t>(record.redeemsLeft)) << 32));
 }
 
 }  // namespace
@@ -143,55 +183,20 @@
                      int32_t playerCooldownSeconds, const std::string& opId, bool* unknown) {
   if (wanted < 1) return -1;
   return RunRetried("DBHelper::redeemPacket", int64_t{-1}, [&]() -> int64_t {
-    const int64_t now = TandorShop::Clock::NowUnix();
+    const RedeemRequest request{
+        info, packet, wanted, cooldownName, playerCooldownSeconds, opId, TandorShop::Clock::NowUnix()};
     DBConnection db(Settings());
     if (!db.IsOpen()) {
       db.Finish();
       return -1;
     }
-    // The take, the cooldown and the log row are one transaction: units never
-    // leave the held row without their log row.
-    RedeemTaken taken;
     ShopLogRecord record = ShopLogFor(info, packet, descr);
-    record.timestamp = now;  // the time the cooldown was checked and written, to the second
-    const bool keyed = playerCooldownSeconds >= 1 && !cooldownName.IsEmpty();
-    const bool identified = !opId.empty();
-    const bool redeemed = [&] {
-      Transaction transaction(db);
-      if (identified) RecordOperation(db, opId, info.EosId, "redeem");
-      // One round trip: the player's cooldown, the held row (locked) and the
-      // balance; the writes go with the commit.
-      const LaterOutcome cooldown = keyed ? selectPlayerPacketCdLater(db, info.EosId, cooldownName) : nullptr;
-      const LaterOutcome held = lockRedeemPacketAmountLater(db, info.EosId, packet);
-      record.newPoints = selectPlayerPoints(db, info.EosId).points;
-      if (!db.NoQueryFailed()) return false;
-      const int64_t lastUse = keyed ? FirstNumber(cooldown, 0) : 0;
-      if (keyed && lastUse + playerCooldownSeconds > now) return false;
-      const auto current = static_cast<int32_t>(FirstNumber(held, -1));
-      bool emptiedRowDeleted = false;
-      if (!TakeHeldPackets(db, info.EosId, packet, current, wanted, now, taken, emptiedRowDeleted)) {
-        if (emptiedRowDeleted) transaction.Commit();
-        return false;
-      }
-      if (!cooldownName.IsEmpty()) updatePlayerPacketCd(db, info.EosId, cooldownName, now);
-      record.amount = taken.used;
-      record.redeemsLeft = taken.left;
-      record.isRedeem = 1;
-      insertShopLog(db, record);
-      if (identified) insertSettlement(db, RedeemOwed(opId, record, isReward(held), keyed ? cooldownName : FString(), lastUse, now));
-      if (!db.NoQueryFailed()) {
-        LogUnexpectedError("DBHelper::redeemPacket", "a query failed; nothing of the redeem was kept");
-        return false;
-      }
-      if (!identified) return CommitOperation(transaction, "DBHelper::redeemPacket");
-      const CommitOutcome outcome = CommitIdentified(db, transaction, opId, "DBHelper::redeemPacket");
-      if (outcome == CommitOutcome::Unknown && unknown != nullptr) *unknown = true;
-      return outcome == CommitOutcome::Committed;
-    }();
+    record.timestamp = request.now;
+    const bool redeemed = RunRedeem(db, request, record, unknown);
     db.Finish();
     if (!redeemed) return -1;
     if (written != nullptr) *written = record;
-    return PackRedeemResult(taken);
+    return PackRedeemResult(record);
   });
 }
 
